A single sort key leaves ties unordered, so a one-call fetch with a limit can return an arbitrary choice among equal objects. executeFetchRequestInContext accepts one key text, and sortByKey treats it as one attribute name. filterNotNilForKey likewise checks one attribute per call.

Let the key text given to these three calls name several attributes separated by commas, with optional spaces around each. When sorting, earlier keys take precedence, and a leading "-" reverses the requested direction for that key alone. The not-nil filter should require a value for every key listed. Calls with one plain attribute name must behave as they do now.

The sort key reaches the request in one step: sortByKey pushes a single descriptor made of the text it was given and the ascending flag. executeFetchRequestInContext calls sortByKey once, with *sortBy, so a one-call fetch can never have more than one sort key. If that key is something like a kind, many objects share the value and nothing says how they follow each other. With a limit of 2, ties then decide which objects come back at all, and the caller has no say in it.

A caller can chain sortByKey twice on a request it builds itself, and a test does this with "order" and "name". That means giving up the one-call fetch and handling the outcome of the context by hand, only to break a tie. The not-nil filter has a milder form of the same limit: checking latitude and longitude takes two calls that differ only in the key. I want the key text itself to carry several names.

A list needs a separator that cannot clash with keys that work today. Entity and attribute names in a model are identifiers: a letter, then letters, digits and underscores. A comma, a space or a minus sign therefore never occurs in a valid attribute name. Any text that contains one of them names no attribute today, so giving these characters a meaning takes nothing away from a caller whose fetch succeeds.

The obvious alternative is another overload that takes a vector of sort descriptors. It would have to be declared in the class, which is a wider interface change than this need justifies, and the sortBy parameter would still hold a single key. Splitting the text only inside executeFetchRequestInContext would also work, but then the same string would mean different things to it and to sortByKey. With the splitting in sortByKey, the one-call fetch gains the feature through the call it already makes, and only a comment there has to explain it.

For the direction I considered letting "-" always mean descending. Then ascending set to false would leave a marked key descending as well, and the flag could no longer reverse the whole order. I prefer "-" to mean the opposite of the flag. Take sortByKey("order, -name", true). Under the present code it pushes one descriptor whose key is the whole text "order, -name". Under the new code it pushes {"order", true} and then {"name", false}. With false as the flag, the new result is {"order", false} and {"name", true}, which is exactly the reverse order.

For filterNotNilForKey I could call filterByPredicateWithFormat once per key. If the parser refused a later key, though, the exception would leave the earlier conditions already joined to the request. Building one format avoids that, because the whole condition is either accepted or refused in a single parse. For "latitude, longitude", the present code passes "%K != nil" with that whole text as the only argument. The new code passes "%K != nil AND %K != nil" with "latitude" and "longitude" as two arguments. The keys still travel as %K arguments and never become part of the format text.

Since the list is parsed as one condition, filterByPredicate sees it as one filter, not as one filter per key. The comment there describes how successive filters nest, so I add a sentence about this. The equality filters stay on a single key: one value compared with several attributes could mean that any of them matches or that all of them do, and I see no reason to guess. A short comment in filterByKeyValue says that its key is not split.

Malformed lists need a deliberate choice. Dropping the empty part of "name,," would quietly sort by fewer keys than the caller wrote. I keep each empty part as an empty key, so the request carries it, and the store checks request keys against the model and should refuse it. An empty string still gives exactly one empty key, as it does now. A lone "-" becomes an empty key too, and "- name" keeps its inner space, because the mark has to stand directly before the name. In the not-nil filter "-" has no meaning and stays part of the key.

A caller can notice two things besides the lists. A single key with spaces around it, such as " name ", is now trimmed and names the attribute, where before it did not. A single "-name" passed to sortByKey now sorts by name in the reversed direction. A plain "name" or "kind" passes through unchanged and yields the same single descriptor or the same "%K != nil" format as before, so the existing calls with such keys keep their results.

Tests should pin the descriptors that "order, -name" produces for both values of ascending, and that a plain key still produces one descriptor. A one-call fetch over objects that share a first key, with a limit, should show that the second key decides who is returned. For the not-nil filter, an object lacking one of two listed attributes must be left out, and the condition must still combine with a filter added earlier. Finally, a list with an empty part, such as "name,", should make the one-call fetch return std::nullopt.

@@ -1,9 +1,38 @@
 // Chained fetch requests.
 #include "app/shell/SLFetchRequest.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace platform::persistence;
+
+namespace {
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a list such as "kind, name", in the order written. Attribute names are identifiers
+// and hold no comma, so a single name is a list of one. An empty part stays as an empty key: the
+// request is then refused instead of quietly using fewer keys than were written.
+std::vector<std::string> keysOfList(std::string_view list) {
+    std::vector<std::string> keys;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        keys.emplace_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 SLFetchRequest::SLFetchRequest(std::string entityName) {
     _request.entityName = std::move(entityName);
@@ -14,6 +43,8 @@
     const std::optional<std::string> &sortBy, bool ascending, int limit) {
     SLFetchRequest fetch(entityName);
     if (sortBy) {
+        // May be a list of keys, as sortByKey reads it: the later ones order the ties of the
+        // earlier ones, and so settle which objects a limit keeps.
         fetch.sortByKey(*sortBy, ascending);
     }
     // Any negative limit leaves the request's limit unset; 0 is passed on as given.
@@ -41,17 +72,27 @@
 
 SLFetchRequest &SLFetchRequest::filterByPredicate(std::shared_ptr<const Predicate> predicate) {
     // The first filter is taken as it is; each later one is ANDed onto the whole condition so far,
-    // so three filters a, b, c give both(both(a, b), c).
+    // so three filters a, b, c give both(both(a, b), c). A list of keys given to
+    // filterNotNilForKey arrives here as one filter.
     _request.predicate =
         _request.predicate ? Predicate::both(_request.predicate, std::move(predicate)) : predicate;
     return *this;
 }
 
 SLFetchRequest &SLFetchRequest::filterNotNilForKey(const std::string &key) {
-    return filterByPredicateWithFormat("%K != nil", {key});
+    // Each key of a list must have a value. One format holds them all, so that a refused key
+    // leaves the request without half of the list.
+    std::string format;
+    std::vector<AttributeValue> arguments;
+    for (const std::string &name : keysOfList(key)) {
+        format += format.empty() ? "%K != nil" : " AND %K != nil";
+        arguments.emplace_back(name);
+    }
+    return filterByPredicateWithFormat(format, arguments);
 }
 
 SLFetchRequest &SLFetchRequest::filterByKeyValue(const std::string &key, AttributeValue value) {
+    // One key, not a list: a value compared with several keys could mean any or all of them.
     return filterByPredicateWithFormat("%K = %@", {key, std::move(value)});
 }
 
@@ -75,7 +116,16 @@
 }
 
 SLFetchRequest &SLFetchRequest::sortByKey(const std::string &key, bool ascending) {
-    _request.sortDescriptors.push_back({key, ascending});
+    // Example: sortByKey("order, -name", true) sorts by order ascending, then by name descending.
+    // A '-' directly before a key turns the given direction round for that key, so that the
+    // opposite ascending reverses the whole order.
+    for (std::string &name : keysOfList(key)) {
+        const bool reversed = !name.empty() && name.front() == '-';
+        if (reversed) {
+            name.erase(0, 1);
+        }
+        _request.sortDescriptors.push_back({std::move(name), ascending != reversed});
+    }
     return *this;
 }
 
